The shot sound must come out as the same bytes on every machine, because a test compares the committed file with what the tool makes. The synthesis arithmetic does not secure that. A compiler may combine a multiplication and the addition that follows it into one step with a single rounding. Whether it does depends on the compiler and the target processor, so the last bits of the mix can differ between builds. Make the synthesized samples independent of that choice. Builds that round the two operations separately must keep producing the bytes they produce today.

The comment at the top promises identical bytes on every machine and says what that rests on: a fixed-seed generator, recurrences with written-out factors, and no libm calls whose last bit might differ. That covers the C library, but not the compiler. The expressions in Synthesize are ordinary double expressions in which a product goes straight into a sum or a difference, and this is the shape that a compiler may contract into a fused multiply-add.

A fused multiply-add computes the product exactly and rounds once, after the addition. Separate instructions round the product first and the sum second. The two results can differ in the last bits. GCC contracts by default when its language mode allows GNU extensions and the target has the instruction. It is part of the base instruction set on 64-bit ARM, while a baseline x86-64 build does not have it. The same source can therefore compute different values on two common machines.

Three statements are exposed. The low-pass step adds kTailLowPass * (white - tail) to tail. The mix adds crack, ring and low, each of which ends in a multiplication by Attack. The oscillator subtracts thumpPrevious from kThumpTwoCos * thump. The first and the last feed their result back into the next sample, so a difference in one step is carried into the later ones.

A small pair of operands shows the effect on the oscillator's expression. Suppose the factor and thump are both 1 + 2^-30, and thumpPrevious is 1. The exact product is 1 + 2^-29 + 2^-60. Rounded to double it becomes 1 + 2^-29, so separate operations give 2^-29. A fused operation keeps the small term and gives 2^-29 + 2^-60. Under the present code, either answer is possible, depending on the build. With the product rounded before the subtraction, the answer is 2^-29 in both builds.

The actual start of the loop is harmless. At n = 0, thump is 0.0 and thumpPrevious is -kThumpSin, so thumpNext is kThumpSin with or without fusion. At n = 1, thumpPrevious is 0.0, and subtracting zero from a product rounds to the same value either way. From n = 2 on, both operands are nonzero, and that is the first step where fusion can matter. After the change, these first two steps still give the same values as now.

I should not overstate how often this reaches the file. Quantize scales the mix and rounds it with lround to 16 bits, so a difference in the last bits of a double changes a sample only when the scaled value lies very close to a half. Most differences probably vanish there. But then the match between machines rests on luck, and adjusting a level or a decay factor could use that luck up. The comparison would then fail on one platform for no visible reason.

The remedy is to make each arithmetic result a rounded double before the next operation sees it. I want a small value type, Rounded, that holds a double and passes every incoming value through a volatile local in its constructor. The compiler has to perform that store and that load, so it cannot carry an unrounded product into the following addition. The operators compute on the plain doubles and return through the same constructor, which leaves one place that enforces the rule.

A helper function for products would also work, and it would be shorter. However, each formula would then have to remember to call it, and whoever adds a fourth layer could easily write a bare multiplication. With a type, the formulas keep their present form, and the rule follows from how the variables are declared. The conversion from double is deliberately implicit, so that the double constants and the results of Attack and Next can appear in the expressions as they do now.

There are other ways to switch contraction off, but they fit less well. The standard FP_CONTRACT pragma is not honoured by GCC in C++ code. A compiler flag would have to live in the build configuration, is spelled differently between compilers, and is lost when somebody compiles the tool by hand. Calling std::fma everywhere would be deterministic as well, but it would fix the result to the fused values and could change the bytes where the operations are separate today. Integer arithmetic would replace the numbers altogether, with the same drawback.

Keeping the existing bytes is the main constraint, so the order of operations must not move. The products in crack, ring and low are still evaluated from left to right, and the sum is still crack plus ring, then plus low. On a build that already rounds every operation to double, passing a value through a volatile double changes nothing, so such a build gives the same samples as before. The committed file probably comes from such a build; that is worth confirming by running the comparison there first.

The mix becomes a vector of Rounded, so the default constructor has to give zero, as a vector of doubles does now. Quantize takes the new vector and reads plain values through Value() where fabs and lround need them. Its scale formula stays a double expression of a multiplication and a division, with nothing to fuse. The product of a sample and the scale also goes through Rounded, so lround receives a value already rounded to double. The loudest == 0.0 case still yields a scale of 0.0.

The volatile round trip costs a store and a load per operation. For a short sound generated once by a command-line tool, that is of no concern. I do not claim that the type repairs every unusual floating-point mode: a processor that computes in a wider format would still round twice, first to that format and then to double. The comment therefore speaks of fusing and does not promise more than that.

The existing comparison with the committed file is the right test, and its expectation stays as it is. To pin down this problem, it should also run on a build where fusion is available, such as a 64-bit ARM target or an x86-64 build with FMA instructions enabled, and expect the same bytes there. Since the difference often disappears in 16-bit rounding, a pass before the change would not prove the old code safe. The stronger check would compare the doubles of the mix between two such builds. The comment at the top should also state the new rule, because it lists what the reproducible output depends on.

@@ -8,8 +8,10 @@
 // The output must be the same bytes on every machine, because a test compares the committed
 // file with what this tool makes. So the noise comes from a fixed-seed xorshift generator,
 // the envelopes and the thump's oscillator are plain multiply-and-add recurrences with their
-// factors written out (no libm calls whose last bit might differ between C libraries), and
-// the header is written byte by byte in little-endian order.
+// factors written out (no libm calls whose last bit might differ between C libraries), every
+// product is rounded before it is added to anything (a compiler may otherwise fuse the two
+// operations on processors that can, which changes the last bits; see Rounded), and the
+// header is written byte by byte in little-endian order.
 //
 //   make_shot > data/rifle_shot.wav
 
@@ -44,6 +46,35 @@
 constexpr double kTailLevel = 0.45;
 constexpr double kThumpLevel = 0.8;
 
+// A double for the synthesis arithmetic, where each operation is rounded by itself.
+//
+// With plain doubles the compiler may turn a * b + c into one fused multiply-add, which
+// rounds once instead of twice. Whether it does depends on the compiler and the processor,
+// and the result can differ in the last bits. Here every result passes through a volatile,
+// so the product is a rounded double before the addition sees it.
+class Rounded {
+  public:
+    Rounded() = default;
+
+    // Implicit, so that constants and plain doubles can stand in the formulas.
+    Rounded(double value) {
+        volatile double stored = value;
+        value_ = stored;
+    }
+
+    double Value() const { return value_; }
+
+    friend Rounded operator+(Rounded a, Rounded b) { return a.value_ + b.value_; }
+    friend Rounded operator-(Rounded a, Rounded b) { return a.value_ - b.value_; }
+    friend Rounded operator*(Rounded a, Rounded b) { return a.value_ * b.value_; }
+
+    Rounded& operator+=(Rounded other) { return *this = *this + other; }
+    Rounded& operator*=(Rounded other) { return *this = *this * other; }
+
+  private:
+    double value_ = 0.0;
+};
+
 // xorshift32: small, fast and the same everywhere.
 class Noise {
   public:
@@ -63,21 +94,22 @@
     return n < samples ? static_cast<double>(n) / samples : 1.0;
 }
 
-std::vector<double> Synthesize() {
-    std::vector<double> mix(kLength);
+// The running values are all Rounded: a plain double product in a sum could be fused.
+std::vector<Rounded> Synthesize() {
+    std::vector<Rounded> mix(kLength);
     Noise noise;
-    double crackEnvelope = 1.0;
-    double tailEnvelope = 1.0;
-    double thumpEnvelope = 1.0;
-    double tail = 0.0;
-    double thumpPrevious = -kThumpSin;  // sin(-w), so the sine starts at 0 and rises
-    double thump = 0.0;
+    Rounded crackEnvelope = 1.0;
+    Rounded tailEnvelope = 1.0;
+    Rounded thumpEnvelope = 1.0;
+    Rounded tail = 0.0;
+    Rounded thumpPrevious = -kThumpSin;  // sin(-w), so the sine starts at 0 and rises
+    Rounded thump = 0.0;
     for (int n = 0; n < kLength; ++n) {
-        const double white = noise.Next();
+        const Rounded white = noise.Next();
         tail += kTailLowPass * (white - tail);
-        const double crack = white * crackEnvelope * Attack(n, kCrackAttack);
-        const double ring = tail * tailEnvelope * kTailLevel * Attack(n, kBodyAttack);
-        const double low = thump * thumpEnvelope * kThumpLevel * Attack(n, kBodyAttack);
+        const Rounded crack = white * crackEnvelope * Attack(n, kCrackAttack);
+        const Rounded ring = tail * tailEnvelope * kTailLevel * Attack(n, kBodyAttack);
+        const Rounded low = thump * thumpEnvelope * kThumpLevel * Attack(n, kBodyAttack);
         mix[n] = crack + ring + low;
 
         if (n >= kCrackAttack) crackEnvelope *= kCrackDecay;
@@ -85,7 +117,7 @@
             tailEnvelope *= kTailDecay;
             thumpEnvelope *= kThumpDecay;
         }
-        const double thumpNext = kThumpTwoCos * thump - thumpPrevious;
+        const Rounded thumpNext = kThumpTwoCos * thump - thumpPrevious;
         thumpPrevious = thump;
         thump = thumpNext;
     }
@@ -94,13 +126,16 @@
     return mix;
 }
 
-std::vector<std::int16_t> Quantize(const std::vector<double>& mix) {
+std::vector<std::int16_t> Quantize(const std::vector<Rounded>& mix) {
     double loudest = 0.0;
-    for (double v : mix) loudest = std::max(loudest, std::fabs(v));
-    const double scale = loudest > 0.0 ? kPeak * 32767.0 / loudest : 0.0;
+    for (Rounded v : mix) loudest = std::max(loudest, std::fabs(v.Value()));
+    const Rounded scale = loudest > 0.0 ? kPeak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
-    for (double v : mix) samples.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+    for (Rounded v : mix) {
+        const Rounded scaled = v * scale;
+        samples.push_back(static_cast<std::int16_t>(std::lround(scaled.Value())));
+    }
     return samples;
 }
 
